GDCM trace text that has no newline or flush yet when a CCodecMessageScope begins or ends is later delivered to the wrong sink, joined to the next message. Such text should reach the sink in force when it was written, as its own message, and be sent only once.

CCodecMessageScope only swaps t_sink and t_user. Flush, however, passes on a line of trace text when that line is completed, which is probably at a newline or a stream flush. Text still waiting at the swap therefore stays in the thread's line and goes to whichever sink is set later. Suppose GDCM writes "abc" without a newline under sink A, the scope ends, and "def" with a newline follows under sink B. At present A gets nothing and B gets "GDCM: abcdef". With the change A gets "GDCM: abc" and B gets "GDCM: def".

Both ends of the scope have to send the waiting text before they touch t_sink. In the constructor it belongs to the previous sink, and in the destructor to the scope's own sink. Discarding the text would also prevent the mix-up, but it would lose the end of a warning, which may be the useful part. The lines belong to the thread and the level rather than to a buffer object, so a temporary CTraceBuf per level can reach them through pubsync. That avoids depending on the routing object, which might not exist yet if a scope is opened during static initialisation.

Flush also has to change, because it clears the line only after CodecMessage returns. A sink that opens a scope of its own would find the same text still waiting and be called with it again, without end. Clearing the line first prevents that, and it also means that text is not repeated after a sink throws. An exception must not leave the destructor, so FlushTraceLines swallows it for each level and carries on with the next.

One consequence is that a scope opened in the middle of an outer line splits that line into two messages, which I accept because the two parts belong to different sinks. It still has to be checked that no default sink opens a scope itself, since CodecMessage probably holds a lock during that call and waiting text of another level would need the same lock. A test should pin down the "abc" and "def" case at both ends of a scope, a sink that opens a scope, and a sink that throws while the scope closes.

@@ -59,12 +59,26 @@
   }
   void Flush(std::string& line) {
     if (!line.empty()) {
-      CodecMessage(m_level, "GDCM: " + line);
+      // Cleared first: the sink may open a scope, which flushes again.
+      const std::string text = "GDCM: " + line;
       line.clear();
+      CodecMessage(m_level, text);
     }
   }
   int m_level;
 };
+
+// Sends what this thread's lines hold so far, ended or not. The lines belong
+// to the thread and the level, so a temporary buffer reaches them. Runs in a
+// destructor: what a sink throws stays here.
+void FlushTraceLines() noexcept {
+  for (int level = CODEC_MSG_DEBUG; level <= CODEC_MSG_ERROR; ++level) {
+    try {
+      CTraceBuf(level).pubsync();
+    } catch (...) {
+    }
+  }
+}
 
 struct CTraceRouting {
   CTraceBuf debugBuf{CODEC_MSG_DEBUG}, warningBuf{CODEC_MSG_WARNING}, errorBuf{CODEC_MSG_ERROR};
@@ -97,11 +111,13 @@
 }
 
 CCodecMessageScope::CCodecMessageScope(CODEC_MESSAGE_SINK sink, void* user) : m_prevSink(t_sink), m_prevUser(t_user) {
+  FlushTraceLines();  // still to the previous sink
   t_sink = sink;
   t_user = user;
 }
 
 CCodecMessageScope::~CCodecMessageScope() {
+  FlushTraceLines();  // still to this scope's sink
   t_sink = m_prevSink;
   t_user = m_prevUser;
 }
